The filler fuzzer calls each triangle filler only over the whole screen, although the fillers also take a range of rows so that a worker can draw its part of a frame. A mistake in the rows a filler skips or stops at would therefore go unnoticed on the extreme vertices this fuzzer produces. Each input should also be drawn within one range of rows that the input itself chooses. The run should abort if those rows differ from the whole-screen result or if any row outside them is touched. Existing inputs must keep selecting the same fillers.

Every filler declaration ends in a `RowBand band = kAllRows` parameter, and `DrawRecord` never supplies it. Cases 0 to 6 all stop at the depth buffer, so every call runs with the default, which is rows 0 to 449. The band is how a frame is shared among workers, so the fuzzer leaves out an argument that matters in normal use.

The missing case is also one where extreme input is useful. For a narrower band, `WalkEdges` does not step down from the first vertex. It starts the edge at the first row of the band, with the skipped rows accounted for by a wrapping multiplication. With vertex rows anywhere in the signed 16-bit range, that product can wrap, and the lower half has its own start for both edges. The header states that the spans are those of the full walk, and that statement can be checked directly.

The present checks cannot notice a violation. `CheckDepthTest` asks that no cell is farther than `kDepthReset`, and that no coloured pixel sits on an untouched cell. A band drawn with the wrong edge position would satisfy both conditions. What is needed is a comparison with a reference, and the whole-screen drawing of the same sequence is a natural one.

So I draw the sequence twice, once into the buffers of the whole screen and once into a second pair within a band. I considered drawing both halves of a split screen into one second pair and comparing the union with the whole. That misses a simple failure: if a filler ignored its band, each half would draw the complete triangle, the second drawing would fail the depth test everywhere, and the union would still match. Drawing a single band and requiring every other row to stay at its reset values catches that failure as well.

The band has to be the same for every record of an input. If each record chose its own, a given row would receive some triangles and miss others, and the final buffers could no longer be compared row by row without a comparison after each record. With one band per input, each row inside it sees all the records in the same order as on the whole screen, so the depth test makes the same decisions there.

The band can come from the input without changing the record layout. The switch uses `r[0] & 7`, case 6 also looks at `r[0] & 8`, and the upper four bits of byte 0 select nothing. Taking those bits from the first byte of the input gives sixteen choices. A stored input therefore still selects the same fillers with the same vertices and attributes, and it gains a band. The upper bits of later records remain without effect, and the format comment should say that only the first record counts.

I divide the 450 rows into sixteen even shares, with share n running from `450 * n / 16` up to but not including `450 * (n + 1) / 16`. The shares at the two ends touch the top and the bottom of the screen, and the fourteen between them have both limits inside it. No share is empty. An input of size zero has no first byte to read, so it takes share 0, and both pairs of buffers simply stay reset.

Take one record whose byte 0 is 0x50, with vertices (10, 100, 5), (110, 100, 5) and (10, 200, 5) and a nonzero face colour. Today this is a single `DrawFlatTriangle` call over the whole screen, and it makes the same call as a byte 0 of 0x00. Rows 100 to 199 are walked, and the depth 5 in 16.16 is 327,680, well below `kDepthReset`, so the covered pixels are written.

With the second pass, the upper four bits give 5, so the band runs from row 140 up to but not including row 168. The whole-screen pair receives what it receives today. The second pair must hold the same pixels and depths in rows 140 to 167, and colour 0 with depth `kDepthReset` in all other rows. If the filler started its edges in row 140 as though that were row 100, the widths of the spans would differ and the run would abort. With byte 0 at 0x00 the band is rows 0 to 27, so this triangle must leave the second pair untouched.

The colour and depth pointers now come in two sets, so I group them in a small struct and let `Images` hold one for the whole screen and one for the band. Each buffer remains its own heap allocation. That keeps the property the opening comment relies on, namely that AddressSanitizer sees an access past any one of them. `DrawRecord` takes the pair and the band as arguments, so both passes share one dispatch and cannot drift apart in how they decode a record.

Case 7 draws nothing: it calls `BumpSpotTexel` on four raw words and stores the texel in `texelSink`. The second pass repeats that lookup with the same words. I leave it so, because one more lookup costs little and a special case in the loop would be harder to read than the repetition.

The comparison must be exact, for depths as well as colours. The header describes the skipped rows as the exact sum the stepping would have added, so no tolerance is justified. Comparing depths also matters because a black texel is indistinguishable from an untouched pixel by colour alone, while its depth shows that it was drawn. `CheckDepthTest` keeps both of its conditions on the whole-screen pair. Once the band matches that pair and the rest is at its reset values, the same conditions hold for the second pair too.

The cost is one more reset and one more pass over 360,000 cells per input, plus the drawing within a band of 28 or 29 rows. The new loop gets the same `no_sanitize("coverage")` attribute as the existing ones, for the reason their comment gives. The choice of band stays instrumented, although it contains little to trace. I compare once after the whole sequence and not after each record, because sixteen full comparisons per input would probably slow the fuzzer noticeably. The price is that a nearer triangle drawn later can hide an earlier difference, but an input with fewer records still exposes it.

The harness is itself the test, so what it has to pin down is the agreement inside the band and the silence outside it, for every filler it can select. Seeds worth having would place the middle vertex above, inside and below the band, and put the first vertex far above the screen so that many rows are skipped. The fuzzer should reach these by itself, since the vertices and the band are both under its control.

@@ -3,8 +3,14 @@
 // heap blocks so that AddressSanitizer sees any access past one of them
 // (inside one Scene record an overrun would land in the next member).
 //
+// The sequence is drawn twice: over the whole screen, and into buffers of its
+// own within one band of rows, as a worker draws its part of a frame. The band
+// must hold what the whole screen holds in the same rows, and no row outside
+// it may be touched.
+//
 // Input: a sequence of 49-byte records, each one filler call:
-//   byte 0       filler (mod 8; 7 calls BumpSpotTexel with four raw 32-bit values)
+//   byte 0       filler (mod 8; 7 calls BumpSpotTexel with four raw 32-bit values);
+//                in the first record, bits 4-7 also pick the band of the input
 //   bytes 1-18   three vertices: x, y, depth (little-endian int16)
 //   bytes 19-48  five 16-bit attributes per vertex, read as each filler wants them
 // A short last record is padded with zeros.
@@ -17,6 +23,7 @@
 #include "render/cpu_features.h"
 #include "render/bump_spot_span.h"
 #include "render/bump_spot_triangle.h"
+#include "render/edge_walk.h"
 #include "render/flat_triangle.h"
 #include "render/gouraud_triangle.h"
 #include "render/modulated_triangle.h"
@@ -29,13 +36,19 @@
 
 constexpr int kMaxRecords = 16;  // a few triangles per input also exercise the depth test
 
+// What one pass over the sequence draws into.
+struct DrawTarget {
+  ColorBuffer* color;
+  DepthBuffer* depth;
+};
+
 struct Images {
   Image32* sphereMap;
   Image32* spotMap;
   Image32* stripes;
   Image8* noise;
-  ColorBuffer* color;
-  DepthBuffer* depth;
+  DrawTarget whole;   // every row of the screen
+  DrawTarget banded;  // the rows of the input's band only
 };
 
 volatile uint32_t texelSink;
@@ -43,7 +56,8 @@
 Images& TheImages() {
   static Images images = [] {
     Images im{new Image32, new Image32, new Image32, new Image8,
-              new ColorBuffer, new DepthBuffer};
+              {new ColorBuffer, new DepthBuffer},
+              {new ColorBuffer, new DepthBuffer}};
     // The images the program draws with, built once as at start-up.
     BuildStartupImages(*im.sphereMap, *im.spotMap, *im.stripes, *im.noise);
     return im;
@@ -51,7 +65,18 @@
   return images;
 }
 
-void DrawRecord(const uint8_t* r, Images& im) {
+// The band of an input: one of sixteen even shares of the screen's rows, by
+// the high four bits of its first byte. One band for the whole sequence, so
+// that each of its rows sees the same triangles as on the whole screen.
+RowBand BandOfInput(const uint8_t* data, size_t size) {
+  constexpr int kBandCount = 16;
+  const int n = size > 0 ? data[0] >> 4 : 0;
+  return {kScreenHeight * n / kBandCount, kScreenHeight * (n + 1) / kBandCount};
+}
+
+void DrawRecord(const uint8_t* r, const Images& im, const DrawTarget& target, RowBand band) {
+  ColorBuffer& color = *target.color;
+  DepthBuffer& depth = *target.depth;
   ScreenVertex v[3];
   ReadRecordVertices(r, v);
   int16_t a[3][5];
@@ -69,18 +94,18 @@
   const uint32_t faceColor = static_cast<uint32_t>(static_cast<uint16_t>(a[0][0])) |
                              static_cast<uint32_t>(static_cast<uint16_t>(a[0][1])) << 16;
   switch (r[0] & 7) {
-    case 0: DrawFlatTriangle(v, faceColor, *im.color, *im.depth); break;
-    case 1: DrawGouraudTriangle(v, shade, *im.color, *im.depth); break;
-    case 2: DrawTexturedTriangle(v, tex, *im.spotMap, *im.color, *im.depth); break;
-    case 3: DrawTexturedTriangle(v, tex, *im.stripes, *im.color, *im.depth); break;
-    case 4: DrawModulatedTriangle(v, tex, shade, *im.stripes, *im.color, *im.depth); break;
-    case 5: DrawBumpSpotTriangle(v, tex, map, *im.noise, *im.spotMap, *im.color, *im.depth); break;
+    case 0: DrawFlatTriangle(v, faceColor, color, depth, band); break;
+    case 1: DrawGouraudTriangle(v, shade, color, depth, band); break;
+    case 2: DrawTexturedTriangle(v, tex, *im.spotMap, color, depth, band); break;
+    case 3: DrawTexturedTriangle(v, tex, *im.stripes, color, depth, band); break;
+    case 4: DrawModulatedTriangle(v, tex, shade, *im.stripes, color, depth, band); break;
+    case 5: DrawBumpSpotTriangle(v, tex, map, *im.noise, *im.spotMap, color, depth, band); break;
     case 6:
       if (r[0] & 8)
-        DrawSpotStripeTriangle(v, tex, map, *im.spotMap, *im.stripes, *im.color, *im.depth);
+        DrawSpotStripeTriangle(v, tex, map, *im.spotMap, *im.stripes, color, depth, band);
       else
-        DrawBumpSpotStripeTriangle(v, tex, map, *im.noise, *im.spotMap, *im.stripes, *im.color,
-                                   *im.depth);
+        DrawBumpSpotStripeTriangle(v, tex, map, *im.noise, *im.spotMap, *im.stripes, color, depth,
+                                   band);
       break;
     case 7: {
       // The interpolated values reach the lookup after 32-bit wrapping, so any word can.
@@ -95,20 +120,34 @@
 
 // The harness's own full-screen loops stay out of the coverage feedback:
 // traced comparisons on 360,000 cells per input would cost more than the drawing.
-__attribute__((no_sanitize("coverage"))) void ResetBuffers(Images& im) {
+__attribute__((no_sanitize("coverage"))) void ResetBuffers(const DrawTarget& target) {
   for (int i = 0; i < kScreenPixels; ++i) {
-    im.color->pixels[i] = 0;
-    im.depth->cells[i] = kDepthReset;
+    target.color->pixels[i] = 0;
+    target.depth->cells[i] = kDepthReset;
   }
 }
 
 // The depth test over the whole sequence: a cell only ever gets nearer than
 // the reset value, and a pixel is written only where its depth passed.
-__attribute__((no_sanitize("coverage"))) void CheckDepthTest(const Images& im) {
+__attribute__((no_sanitize("coverage"))) void CheckDepthTest(const DrawTarget& target) {
   for (int i = 0; i < kScreenPixels; ++i) {
-    const int32_t depth = im.depth->cells[i];
+    const int32_t depth = target.depth->cells[i];
     if (depth > kDepthReset) std::abort();
-    if (im.color->pixels[i] != 0 && depth == kDepthReset) std::abort();
+    if (target.color->pixels[i] != 0 && depth == kDepthReset) std::abort();
+  }
+}
+
+// The band against the whole screen: its rows hold the same pixels and depths,
+// and every row outside it is as ResetBuffers left it.
+__attribute__((no_sanitize("coverage"))) void CheckBand(const Images& im, RowBand band) {
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const bool inBand = row >= band.first && row < band.end;
+    for (int i = row * kScreenWidth; i < (row + 1) * kScreenWidth; ++i) {
+      const uint32_t pixel = inBand ? im.whole.color->pixels[i] : 0;
+      const int32_t depth = inBand ? im.whole.depth->cells[i] : kDepthReset;
+      if (im.banded.color->pixels[i] != pixel) std::abort();
+      if (im.banded.depth->cells[i] != depth) std::abort();
+    }
   }
 }
 
@@ -125,7 +164,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Images& im = TheImages();
-  ResetBuffers(im);
+  const RowBand band = BandOfInput(data, size);
+  ResetBuffers(im.whole);
+  ResetBuffers(im.banded);
   uint8_t record[kRecordBytes];
   for (int n = 0; n < kMaxRecords && size > 0; ++n) {
     const size_t take = size < kRecordBytes ? size : kRecordBytes;
@@ -133,8 +174,10 @@
     std::memcpy(record, data, take);
     data += take;
     size -= take;
-    DrawRecord(record, im);
+    DrawRecord(record, im, im.whole, kAllRows);
+    DrawRecord(record, im, im.banded, band);
   }
-  CheckDepthTest(im);
+  CheckDepthTest(im.whole);
+  CheckBand(im, band);
   return 0;
 }
